When I point at a monster, or have it marked as the chosen target, I can see its life but not how long its statuses will last. Freeze, shock, cold and poison are counted down in its combat record, and the player has to guess when each one ends before spending another shot. Please show, beside a hovered or marked monster, roughly how much time each running status has left, readable in seconds up to five, with longer times shown as full. It should stay on screen for monsters near the left edge. Other monsters should look as they do today.

The drawing code looks up the monster's `hitdata` once, for the life gauge, and the lookup lives inside the `if` that guards that gauge. From the record it takes `state->life` and compares it with `max_life`. The same record also holds `stopped`, `shock`, `colding` and `poisson`, each a count of ticks still to run, and the gauge makes no use of them. The information the player needs is therefore already at hand at the moment of drawing, and it only has to be shown.

The counts alone are not comparable, because they run at different rates. `status_tick_ms` is 10 and `poison_tick_ms` is 500, so 4 ticks of poison stand for 2000 ms while 150 ticks of freeze stand for 1500 ms. A display of raw ticks would make the freeze look far longer than the poison. I have to convert each count to milliseconds with its own tick length before I draw anything.

I describe the four statuses in a small table, `status_bars`. Each row has a pointer to the `hitdata` member, the tick length and a colour. This follows the way `kind_rows` already describes the monster kinds, and it saves four nearly equal blocks of drawing code. The order of the table is also the order on the screen, counted outwards from the monster.

The next question is what a full bar means. A bar relative to the length a status had when it was imposed would need that starting length, and `hitdata` keeps only what is left. Storing it would need a new member in the record or in `enemy`, both of which are declared elsewhere and used by other code. A fixed scale avoids this: the full height stands for 5 seconds, and dark marks at each whole second make the height readable. It also makes two monsters directly comparable.

Anything longer than 5 seconds shows as a full bar. With `poisson` at 20 the time is 10000 ms, the quotient is 2, and `clamp01` holds it at 1. The bar starts to sink once fewer than 10 poison ticks remain. I do the multiplication in `float`, because a very large tick count times 500 could leave the `int32_t` range.

The time shown is an approximation. The countdown probably runs from the per-frame update, so a 10 ms tick waits for the next frame and the real duration is somewhat longer than the product says. I could try to refine the figure with the progress of the running timer, but `timer::progress` restarts a looping timer when it reaches its end. If the poison timer loops, which I still have to check, a question asked while drawing could swallow a tick that the update should see. So I compute from the counts alone and say so in a comment.

The bars appear only for a monster that is under the mouse or `marked`. Drawing them for every monster would clutter a crowded map, and the player's question is about one particular target. Today `is_mouse_over()` is evaluated directly in the `if` that brightens `grey` and sets `cursor_on_enemy`. I keep its result in `hovered`, so the same answer decides both the brightening and the bars. The brightening and the cursor flag work as before.

For the position I use the crystal box in `kind_row`, which is measured from the hitbox's min x and is already sized for each kind. The row of bars begins just outside that box, so the crystal does not cover it, and no new layout number per kind is needed. The price is a dependency: someone who moves the crystal also moves the bars. The comment on those fields should mention it.

Near the left edge the row would run off the screen, because the logical screen starts at 0. In that case I put it on the right of the crystal box. The side is chosen by the room that all four bars need, not by the number currently running. Otherwise a monster close to the limit could have its row jump from one side to the other just because one status ended.

Take a monster with `hitbox[0]` at 0.97, a `crystal_dx` of -0.02, `y` at 0.8, `stopped` at 150 and `poisson` at 4, with the mouse over it. Under the present lines the lookup yields its life gauge and nothing about either count. Under the new lines `crystal_x` is 0.95, and the four-bar row needs 0.048, so the row goes left. The freeze bar starts at x 0.938 and is filled to 0.3 of its 0.06 height, which is 0.018. The poison bar starts at 0.926 and is filled to 0.4, which is 0.024. Shock and cold take no space, because their counts are 0.

Now let `hitbox[0]` be 0.05 with the same `crystal_dx` and a `crystal_w` of 0.11. Then `crystal_x` is 0.03, which is less than 0.048, so the row starts at 0.03 + 0.11 + 0.004 = 0.144 and grows to the right. With the row on the left, the outermost of four bars would have begun at -0.018, wholly outside the screen.

The bars are plain coloured quads, and `draw_quad_coloured` draws with whatever texture is bound. `bind_found_texture` with a null pointer unbinds, and quads then appear in their vertex colour. I do this inside the function for a single bar, so a monster without a running status causes no extra binding. I also draw the bars before the gauge, which binds `term1` itself. The bars take the alpha of the pass, 255 or 100, so they fade together with the rest of the monster.

The record can be gone while the monster object still exists, and `world->data` then returns null. I move the lookup out of the gauge's `if`, and both the bars and the gauge test the pointer. The gauge keeps its `max_life > 0.0f` condition. The bars do not depend on it, since the time left on a status has nothing to do with the first life.

A test on the recording null device should pin down several things. A hovered monster with no running status should draw the same quads as before, and so should an unhovered, unmarked one that has statuses. A marked monster with `stopped` at 150 should get a fill 0.018 high, and `poisson` at 20 should give exactly the full 0.06. One case on each side of the 0.048 limit should fix where the row goes, and a hovered monster whose record has been removed should draw no bars.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/device_frame.h"
 #include "engine/draw.h"
@@ -29,7 +30,9 @@
   float sheet_lift;  // the sheet is centred this far above the position
   float shadow_dx, shadow_dy, shadow_w, shadow_h;
   bool shadow_tinted;
-  float crystal_dx, crystal_dy, crystal_w, crystal_h;  // left from the hitbox's min x
+  // Left from the hitbox's min x. The status bars stand beside this box, so
+  // they move along with it.
+  float crystal_dx, crystal_dy, crystal_w, crystal_h;
 };
 
 constexpr kind_row kind_rows[4] = {
@@ -54,6 +57,28 @@
 constexpr int32_t status_tick_ms = 10;
 constexpr int32_t poison_tick_ms = 500;
 
+// The statuses shown as bars beside a monster under the mouse or marked, the
+// first one nearest to it: where the record counts the ticks left, how long
+// one tick lasts, and the colour of the bar.
+struct status_bar {
+  int32_t hitdata::*ticks;
+  int32_t tick_ms;
+  rgba colour;
+};
+
+constexpr status_bar status_bars[] = {
+    {&hitdata::stopped, status_tick_ms, rgba(215, 240, 255)},
+    {&hitdata::shock, status_tick_ms, rgba(255, 215, 70)},
+    {&hitdata::colding, status_tick_ms, rgba(80, 150, 255)},
+    {&hitdata::poisson, poison_tick_ms, rgba(90, 200, 60)},
+};
+
+constexpr int32_t bar_seconds = 5;  // what a full bar stands for
+constexpr float bar_width = 0.008f;
+constexpr float bar_height = 0.06f;
+constexpr float bar_gap = 0.004f;
+constexpr float bar_mark = 0.002f;  // height of the mark at each whole second
+
 int32_t saturate(double v) {
   if (std::isnan(v)) return 0;
   if (v >= 2147483647.0) return INT32_MAX;
@@ -73,6 +98,45 @@
 
 // The segment time in whole ms; a product beyond the int range is held there.
 int32_t segment_ms(float product) { return saturate(static_cast<double>(product)); }
+
+// The filled part of a status bar, 0 to 1; a longer time shows as full. It is
+// reckoned from the ticks alone: asking a looping timer for its progress while
+// drawing could restart it and cost the update a tick.
+float bar_share(int32_t ticks, int32_t tick_ms) {
+  return clamp01(static_cast<float>(ticks) * static_cast<float>(tick_ms) /
+                 (static_cast<float>(bar_seconds) * 1000.0f));
+}
+
+// One bar standing on `foot`: a dark back, the time left filled from the foot
+// up, and a dark mark at each whole second.
+void draw_status_bar(const status_bar& bar, int32_t ticks, float left, float foot, uint8_t alpha) {
+  const rgba back(20, 25, 45, alpha);
+  const rgba fill(bar.colour.r, bar.colour.g, bar.colour.b, alpha);
+  const float filled = bar_height * bar_share(ticks, bar.tick_ms);
+
+  bind_found_texture(nullptr);  // plain quads in their own colour
+  draw_quad_coloured(back, left, foot - bar_height, bar_width, bar_height, 0.0f, 0.0f, 1.0f, 1.0f);
+  draw_quad_coloured(fill, left, foot - filled, bar_width, filled, 0.0f, 0.0f, 1.0f, 1.0f);
+  for (int32_t s = 1; s < bar_seconds; ++s) {
+    const float up = bar_height * static_cast<float>(s) / static_cast<float>(bar_seconds);
+    draw_quad_coloured(back, left, foot - up, bar_width, bar_mark, 0.0f, 0.0f, 1.0f, 1.0f);
+  }
+}
+
+// A bar for each running status, in a row going left from the crystal's box, or
+// going right from it where the left has no room on the screen. The room for
+// all the bars decides, so the row does not change sides when a status ends.
+void draw_status_bars(const kind_row& k, const hitdata& state, float crystal_x, float foot, uint8_t alpha) {
+  constexpr float step = bar_width + bar_gap;
+  const bool leftwards = crystal_x >= static_cast<float>(std::size(status_bars)) * step;
+  float bar_x = leftwards ? crystal_x - step : crystal_x + k.crystal_w + bar_gap;
+  for (const status_bar& bar : status_bars) {
+    const int32_t ticks = state.*bar.ticks;
+    if (ticks <= 0) continue;
+    draw_status_bar(bar, ticks, bar_x, foot, alpha);
+    bar_x += leftwards ? -step : step;
+  }
+}
 
 }  // namespace
 
@@ -256,7 +320,8 @@
   const kind_row& k = kind_rows[kind];
   uint8_t alpha = pass == 1 ? 255 : 100;
   uint8_t grey = kind == 0 ? 230 : 200;
-  if (is_mouse_over()) {
+  const bool hovered = is_mouse_over();
+  if (hovered) {
     grey = 255;
     cursor_on_enemy = 1;
   }
@@ -268,9 +333,14 @@
   draw_sheet_frame_centered(k.sheet_size, k.sheet_size, sheet_name(kind, carrying), x, y - k.sheet_lift, 8, 8, direction,
                             walk_anim.progress(), tint);
 
+  // Null once the record is gone: then there is neither a status nor a life to
+  // show. The bars come first, since the gauge binds its own textures.
+  const hitdata* state = world->data(entity_id);
+  if (state && (hovered || marked)) draw_status_bars(k, *state, hitbox[0] + k.crystal_dx, y, alpha);
+
   // The gauge empties from the top. A life above the first one, or a first
   // life of 0 or less, shows no more than a full or an empty gauge.
-  if (const hitdata* state = world->data(entity_id); state && max_life > 0.0f) {
+  if (state && max_life > 0.0f) {
     float f = clamp01(static_cast<float>(state->life) / max_life);
     float top = hitbox[1] - 0.03f;
     set_texture("term1");
